Mount records can carry only ro, rw, bind and rbind as flags. Common per-mount options such as noatime or nodev are handed to the filesystem as its own option text, and on a bind mount they have no effect at all. Records should accept nosuid, nodev, noexec, nodiratime and noatime, their opposites suid, dev, exec, diratime and atime, and also relatime and strictatime, for ordinary, overlay and bind mounts. A bind mount with such options, or with ro, should otherwise keep the settings its source mount has; the opposites, like rw, only cancel an earlier option, except that atime selects relatime.

ParseOptions knows four words: "ro", "rw", "bind" and "rbind". Any other option is appended to p.data, which becomes the last argument of mount(2). That is right for options a filesystem defines itself, such as a size or a lower directory. It is wrong for options like "noatime" or "nodev", which mount(2) expects as MS_NOATIME and MS_NODEV in the flags argument. Nothing in the present code ever sets those bits.

What happens next depends on the kind of mount. For a new filesystem, the driver receives a word it does not define, and it probably refuses the whole mount with EINVAL. For a bind mount, the kernel ignores the data argument, so the call succeeds and the option does nothing. The second outcome is the more awkward one, because the caller gets no sign that the record was only partly applied.

A tmpfs record with the options "nosuid" and "size=1m" shows the first case. Today ParseOptions returns flags 0 and the data "nosuid,size=1m". What I want is flags equal to MS_NOSUID and the data "size=1m". The filesystem then sees only the option that belongs to it, and the kernel sees the flag where it looks for it.

I could add more branches to the if chain, but twelve further names would make it long, and each branch does the same thing: clear some bits, then set some. A table with a name, the bits to clear and the bits to set says this directly. The four existing names fit without any change in meaning: "rw" clears MS_RDONLY and sets nothing, and "rbind" sets MS_BIND | MS_REC. The order rule stays as well, since options are still applied from left to right.

The atime modes need more care than the other flags. MS_NOATIME, MS_RELATIME and MS_STRICTATIME are alternatives, so each name has to clear all three before it sets its own. With "noatime" followed by "relatime", the result is then MS_RELATIME alone. MS_NODIRATIME is independent of the mode and keeps its own pair of names.

For "atime" I set MS_RELATIME instead of only clearing MS_NOATIME. On a new mount this makes no difference, because relatime is the kernel's default mode. On a bind remount it matters: when no atime bit is passed at all, the kernel keeps the mode the mount already has. A record that asks for "atime" on a bind of a noatime mount would then change nothing.

Overlay records need no separate work. RelativeOverlayData passes its rewritten options through ParseOptions and hands the resulting flags to MountOverlay, so an overlay record with "nodev" gets MS_NODEV in its mount call. The word also no longer takes up room in the option text, whose length is limited to less than a page.

Bind mounts are the larger part. The kernel ignores the per-mount flags when it creates a bind, which is why MountOne already holds back MS_RDONLY and applies it with a second call. The same has to happen for every flag in the new set. I split p.flags in two: the per-mount bits of a bind go to the remount, and the rest goes to the first call. For mounts that are not binds, all flags go to the first call, as they do now.

The second call cannot simply pass the requested bits. A bind remount replaces the mount's read-only, nosuid, nodev and noexec settings with exactly what it is given. If "noatime" alone were passed on a bind of a read-only mount, the new mount would become writable, although today it stays read-only because "noatime" is ignored. So the flags in force at the target have to be read first and merged with the requested ones.

I read them with statvfs on the target right after the bind, when the path already resolves to the new mount. Its ST_ bits need translating, because ST_RELATIME does not have the same value as MS_RELATIME. There is also no bit for strictatime: a mount with neither ST_NOATIME nor ST_RELATIME is in that mode, so I turn the absence of both into MS_STRICTATIME. Parsing /proc/self/mountinfo would give similar information, but it needs far more code and has to find the right entry among stacked mounts.

Take a bind record with "rbind", "noatime" and "ro", whose source mount is nodev and relatime. Today the first call gets MS_BIND | MS_REC with the ignored data "noatime", and the remount passes only MS_RDONLY besides MS_REMOUNT | MS_BIND. The result is read-only, still relatime and no longer nodev. With the merge, the flags read are MS_NODEV | MS_RELATIME. The requested mode replaces MS_RELATIME, and the remount passes MS_NODEV | MS_RDONLY | MS_NOATIME.

This also changes a plain read-only bind: it now keeps nosuid, nodev and noexec from its source mount, where the present remount resets them. I consider that part of the request, since a record that says only "ro" asks for nothing else to change. In the other direction I stay cautious. "rw", "suid", "dev", "exec" and "diratime" only undo an earlier word in the same record and never trigger a remount. A bind with "rw" on a read-only source therefore behaves as it does now.

Failure handling keeps its present rule: if the bind cannot get its flags, it is detached with MNT_DETACH and the error is returned. There are now two calls that can fail after the bind, statvfs and the remount. Both turn errno into an errors::Error before umount2 runs, so the separate saved integer is no longer needed. The cost is one extra system call on a bind that sets such flags, and a filesystem that cannot answer statvfs now makes such a bind fail.

Tests should look at the mounted result through statvfs, which probably needs root. I would pin down a tmpfs with "nosuid" and a size, an overlay with "nodev", and a bind with "noatime". A bind with "ro" over a nodev source should show both ST_RDONLY and ST_NODEV, and a bind with "noatime" over a read-only source should remain read-only. An order case, "noatime" then "relatime", covers the exclusive modes. A bind with "rw" over a read-only source should still be read-only.

@@ -2,13 +2,15 @@
  * Turns mount records into mount(2) calls at one target and takes the result down again with
  * umount2. MountAll passes each record to MountOne, which sends overlay records through
  * MountOverlay and mounts the others directly; both paths get their flag bits and data text from
- * ParseOptions. Overlay directories are unescaped, cleaned, cut down to paths below their common
- * directory and escaped again, and the mounting thread must enter that directory before it mounts.
+ * ParseOptions. A bind mount takes flags of its own only in a second call, which RemountBind makes.
+ * Overlay directories are unescaped, cleaned, cut down to paths below their common directory and
+ * escaped again, and the mounting thread must enter that directory before it mounts.
  */
 #include "pkg/mounts/mounts.h"
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,30 +61,95 @@
 
 namespace {
 
+// The atime modes exclude each other: choosing one clears the other two.
+constexpr unsigned long kAtimeModes = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+// The flags a single mount has for itself, apart from its filesystem; a bind mount can have its own.
+constexpr unsigned long kPerMountFlags =
+    MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NODIRATIME | kAtimeModes;
+
+// An option that stands for flag bits: first clear is taken away, then set is added.
+struct FlagOption {
+  std::string_view name;
+  unsigned long clear;
+  unsigned long set;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", 0, MS_RDONLY},
+    {"rw", MS_RDONLY, 0},
+    {"bind", 0, MS_BIND},
+    {"rbind", 0, MS_BIND | MS_REC},
+    {"nosuid", 0, MS_NOSUID},
+    {"suid", MS_NOSUID, 0},
+    {"nodev", 0, MS_NODEV},
+    {"dev", MS_NODEV, 0},
+    {"noexec", 0, MS_NOEXEC},
+    {"exec", MS_NOEXEC, 0},
+    {"nodiratime", 0, MS_NODIRATIME},
+    {"diratime", MS_NODIRATIME, 0},
+    {"noatime", kAtimeModes, MS_NOATIME},
+    {"relatime", kAtimeModes, MS_RELATIME},
+    {"strictatime", kAtimeModes, MS_STRICTATIME},
+    // Relatime is the kernel's default. It is named here because a remount without any atime flag
+    // keeps the mode the mount has.
+    {"atime", kAtimeModes, MS_RELATIME},
+};
+
+const FlagOption* FindFlagOption(std::string_view name) {
+  for (const auto& f : kFlagOptions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 struct Parsed {
   unsigned long flags = 0;
   std::string data;
 };
 
-// Options apply from left to right, so the later of "ro" and "rw" wins. Whatever is not a known
-// flag goes unchanged into the comma-joined data.
+// Options apply from left to right, so the later of "ro" and "rw" wins. Whatever is not in
+// kFlagOptions goes unchanged into the comma-joined data.
 Parsed ParseOptions(const std::vector<std::string>& options) {
   Parsed p;
   for (const auto& o : options) {
-    if (o == "ro") {
-      p.flags |= MS_RDONLY;
-    } else if (o == "rw") {
-      p.flags &= ~static_cast<unsigned long>(MS_RDONLY);
-    } else if (o == "bind") {
-      p.flags |= MS_BIND;
-    } else if (o == "rbind") {
-      p.flags |= MS_BIND | MS_REC;
+    if (const FlagOption* f = FindFlagOption(o)) {
+      p.flags = (p.flags & ~f->clear) | f->set;
     } else {
       if (!p.data.empty()) p.data += ',';
       p.data += o;
     }
   }
   return p;
+}
+
+// Reads the per-mount flags in force at target, as mount(2) bits.
+errors::Error ReadMountFlags(const std::string& target, unsigned long* flags) {
+  struct statvfs fs;
+  if (statvfs(target.c_str(), &fs) != 0) return errors::Errno(errno);
+  constexpr struct {
+    unsigned long st;
+    unsigned long ms;
+  } kBits[] = {{ST_RDONLY, MS_RDONLY}, {ST_NOSUID, MS_NOSUID},   {ST_NODEV, MS_NODEV},
+               {ST_NOEXEC, MS_NOEXEC}, {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME},
+               {ST_RELATIME, MS_RELATIME}};
+  *flags = 0;
+  for (const auto& b : kBits) {
+    if (fs.f_flag & b.st) *flags |= b.ms;
+  }
+  // statvfs has no bit for strictatime; it shows as the absence of the other two modes.
+  if (!(*flags & kAtimeModes)) *flags |= MS_STRICTATIME;
+  return {};
+}
+
+// Gives the bind mount at target the wanted per-mount flags. A remount replaces the flags instead
+// of adding to them, so those the bind took over from its source mount are passed again.
+errors::Error RemountBind(const std::string& target, unsigned long wanted) {
+  unsigned long flags = 0;
+  if (auto err = ReadMountFlags(target, &flags)) return err;
+  if (wanted & kAtimeModes) flags &= ~kAtimeModes;
+  flags |= wanted;
+  if (mount("", target.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0) return errors::Errno(errno);
+  return {};
 }
 
 // The longest common leading directory of the cleaned paths; "." when they share none (relative
@@ -192,20 +259,18 @@
   if (m.Type == "overlay") return MountOverlay(m, target);
   Parsed p = ParseOptions(m.Options);
   const char* type = m.Type == "bind" ? nullptr : m.Type.c_str();
-  unsigned long first = p.flags;
-  // The kernel ignores the read-only flag when it creates a bind mount, so the flag is held back
+  // The kernel ignores the per-mount flags when it creates a bind mount, so they are held back
   // here and applied by the remount below.
-  if (p.flags & MS_BIND) first &= ~static_cast<unsigned long>(MS_RDONLY);
-  if (mount(m.Source.c_str(), target.c_str(), type, first, p.data.empty() ? nullptr : p.data.c_str()) != 0) {
+  unsigned long held = (p.flags & MS_BIND) ? (p.flags & kPerMountFlags) : 0;
+  if (mount(m.Source.c_str(), target.c_str(), type, p.flags & ~held, p.data.empty() ? nullptr : p.data.c_str()) != 0) {
     return errors::Errno(errno);
   }
-  if ((p.flags & MS_BIND) && (p.flags & MS_RDONLY)) {
-    if (mount("", target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      // Saved first because umount2 may overwrite errno. The detach then removes the bind, so a
-      // failed remount does not leave a writable mount behind.
-      int e = errno;
+  if (held != 0) {
+    if (auto err = RemountBind(target, held)) {
+      // The detach removes the bind, so a failure does not leave a mount behind that lacks the
+      // flags asked for. err already holds the error number, which umount2 may overwrite in errno.
       umount2(target.c_str(), MNT_DETACH);
-      return errors::Errno(e);
+      return err;
     }
   }
   return {};
